When a UI test cannot point at an item, the failure says that nothing is shown under its name. That is misleading when the item is shown but keeps moving, and it gives no hint when the name is misspelt or the item is hidden. The failure should tell these two situations apart. Where the name is missing, it should also list the names that are shown, so that a failed run can be understood from its message.

`pointTo` samples the item's position twice, `pauseMs` apart, and accepts the point only when `point && before == point` holds. That condition can fail for two different reasons: the second sample is empty because `screenPoint` finds no item, or both samples exist but differ because the item is still moving. The throw after the wait covers both with "nothing is shown under the name", which is false in the second case. In the first case it is true, but it does not say what was on the screen instead.

Take a misspelt name such as "stripNumbr0" in a window that shows "panicButton" and "stripNumber0". The present message is "nothing is shown under the name stripNumbr0", and the next step is to run the test again with extra output. With the new lines the same text continues with "; what is shown: panicButton, stripNumber0", and the typo is obvious. Now take "menu0", sampled at (100, 40) and then at (104, 40) when the wait gives up. Today the message claims that nothing is shown; the new one is "it is shown but does not stand still: menu0".

The captured `point` already holds the second sample of the last attempt, so it can decide between the two messages without another search. Calling `find` again could give a different answer from the one that made the wait fail. An item that only appears between the last two samples is reported as not standing still, which is fair, because it was not in one place for both samples. The exception stays a `std::runtime_error`, and the message for a missing name still begins with the same words, but a test that compares the whole text would notice. I expect there is none, though that still has to be checked.

For the list I want exactly the names a test could have used. `collectNames` therefore offers each item's object name and its `text` to `isCalled` and keeps what that function accepts, so the rule for menus is not written a second time. Like `findIn`, it skips an invisible item together with its subtree. I considered letting `findIn` collect names as it goes, but that would burden every successful search with work that only a failure needs. `shownNames` goes through the console and the visible Quick windows whose transient parent is the console, because plug-in editors can be pointed at too. Without a console it visits no window, since a null console would otherwise match any window that has no transient parent.

Several items may share a name, so duplicates are dropped, and sorting puts similar names near each other. With no names at all the list reads "nothing", so the message never ends in an empty list. A full console probably yields a long line, which I accept in a message that appears only on failure. A test should pin down that clicking an unknown name throws with a known visible name in the text, and that an item in endless motion gets the other message. Both have to sit through the whole timeout, so they are probably too slow for the regular suite.

@@ -150,6 +150,38 @@
                                        item.property("text").toString() == name);
 }
 
+// Every name by which `isCalled` knows a visible item in this subtree; an invisible item hides its
+// own subtree, as it does in `findIn`.
+void collectNames(const QQuickItem& item, QStringList& names) {
+  if (!item.isVisible()) {
+    return;
+  }
+  for (const QString& name : {item.objectName(), item.property("text").toString()}) {
+    if (!name.isEmpty() && isCalled(item, name)) {
+      names.append(name);
+    }
+  }
+  const auto children = item.childItems();
+  for (const QQuickItem* child : children) {
+    collectNames(*child, names);
+  }
+}
+
+/// The names that a test could point to now, in the console and the windows of plug-ins, for the message of a failure.
+std::string shownNames(const QQuickWindow* console) {
+  QStringList names;
+  for (QWindow* const window : QGuiApplication::topLevelWindows()) {
+    const auto* const shown = qobject_cast<QQuickWindow*>(window);
+    if (console != nullptr && shown != nullptr &&
+        (shown == console || (shown->isVisible() && shown->transientParent() == console))) {
+      collectNames(*shown->contentItem(), names);
+    }
+  }
+  names.removeDuplicates();
+  names.sort();
+  return names.isEmpty() ? "nothing" : names.join(QStringLiteral(", ")).toStdString();
+}
+
 // Depth-first over visible items only: an invisible item hides its whole subtree. `found` is
 // overwritten on each match, so the last match in that order wins.
 void findIn(QQuickItem& item, const QString& name, QQuickItem*& found) {
@@ -310,7 +342,12 @@
         point = screenPoint(name, place);
         return point && before == point;
       })) {
-    throw std::runtime_error("nothing is shown under the name " + name);
+    // The last sample tells an item that keeps moving from one that is not there.
+    if (point) {
+      throw std::runtime_error("it is shown but does not stand still: " + name);
+    }
+    throw std::runtime_error("nothing is shown under the name " + name +
+                             "; what is shown: " + shownNames(program_->window.quickWindow()));
   }
   movePointer(*point);
 }
